The HTML view benchmarks time large bodies either as parsing alone or as the whole way from parsing to painting. When the second figure grows, nothing tells styling, layout and painting apart. A view also lays out again when its width changes and repaints when its window is uncovered, with the body unchanged, and neither is timed. Please time both for a large body that is already shown: being given a new width, and being painted again with nothing changed. Use the same sizes as the existing full run, so the figures can be compared.

For a generated body there are two basic figures today. BM_LargeParse goes through ParseOnly, and BM_LargeFull goes through Full, which the file's opening comment describes as parse, style, layout and paint into a recording canvas. That comment says the ratio of the two shows where the time goes. It does so only up to a point: subtracting the parse time from the full time leaves styling, layout and painting as one lump.

The lump matters because the view does not always do all of that work. ViewCore lays out on demand, and it keeps one flag for boxes that must be rebuilt and another for boxes that only need laying out again. Resizing a pop-up should therefore take the second path, and a window that is merely uncovered should need neither. If either path became slow, or began to rebuild everything, BM_LargeFull would not show it, since it sets the body anew in each round.

I add two runs over a body that is set once, before the timing starts. Relayout changes the width in each round and asks for CurrentLayout(). Repaint calls OnPaint on a fresh RecordingCanvas in each round. Both do their first layout outside the loop, through CurrentLayout() and CurrentList() respectively, so the cost of parsing and styling is not mixed into the first round.

I could drive layout::Layout directly and time Build and Run separately. That would need a style resolver, an image loader and a match context assembled in the benchmark, and the figure would leave out whatever ViewCore decides to redo. Going through the view measures what a window really costs, and it would also expose a resize that rebuilds more than it should. The price is that Relayout may include some work of the view beside the layout pass itself, probably the renewal of its display list. I accept that, because a real resize pays for it too.

The width has to differ in every round. If I passed 273 each time, the view would probably notice that nothing changed and the loop would time almost nothing. So width starts at 273 and flips: round 0 resizes to 300, round 1 back to 273, round 2 to 300 again. The height stays at 37. The reported time is then the mean of the two directions, which is fine because both lay out the same boxes.

Take the argument 102400, which is 100 << 10 UTF-16 units. Under the present lines it yields one time for BM_LargeParse and one for BM_LargeFull. With the new registrations it also yields BM_LargeRelayout and BM_LargeRepaint. A relayout time close to the full time would mean that layout dominates or that a resize rebuilds too much, and a small one would point at parsing and styling. At 1048576 the same comparison shows whether the balance shifts with size.

The rates need some care. Relayout goes over the whole body, so it reports bytes per second from body.size() * 2 and the same boxes counter as Full, which keeps the two comparable. Repaint paints only a rectangle of 273 by 37 pixels, so a byte rate over the whole body would look like throughput that nobody gets. It reports instead how many operations the canvas recorded, under the counter ops. If that number stays about level from 10240 to 1048576 units while the time climbs, the painter is walking content outside the rectangle.

The opening comment has to mention the two runs, or it would describe only part of what the program measures. No existing benchmark changes its name, arguments or work, so earlier figures remain comparable. There is no assertion to write in a benchmark; what I would check by hand is that both new runs appear at all three sizes, that boxes for BM_LargeRelayout matches BM_LargeFull at the same argument, and that ops is not zero. I give the repaint microseconds as its unit, since it should be much the shorter of the two.

@@ -1,7 +1,9 @@
 // Parse only, and parse + style + layout + paint into a recording canvas,
 // of a typical pop-up body (about 300 bytes) and of bodies of 10 KB to
 // 1 MB, under the component's own style sheet. The ratio of the two shows
-// where the time goes; bytes/s shows whether growth stays linear.
+// where the time goes; bytes/s shows whether growth stays linear. Two
+// further runs, over a large body already shown, time a change of width
+// and a repaint without the parsing and styling before them.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -85,6 +87,51 @@
     state.counters["boxes"] = view.CurrentLayout().BoxCount();
 }
 
+// A new width for a body already shown: what a resize costs, without
+// parsing the body again.
+void Relayout(benchmark::State& state, const std::u16string& body) {
+    ql::testing::FakeOs os;
+    Setup(os);
+    ql::sim::RecordingCanvas measurer;
+    ql::paint::ViewCore view(os, measurer, 1.0f);
+    int width = 273;
+    view.Resize(width, 37);
+    view.SetStyleSheetUrl(u"file:///C:/Quenlow/Pelmark.css");
+    view.SetBodyHtml(body);
+    // The first layout, which also styles the body, stays outside the timing.
+    view.CurrentLayout();
+    for (auto _ : state) {
+        // The width differs from the last round's, so no round finds its layout already done.
+        width = width == 273 ? 300 : 273;
+        view.Resize(width, 37);
+        benchmark::DoNotOptimize(view.CurrentLayout().ContentHeight());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size() * 2));
+    state.counters["boxes"] = view.CurrentLayout().BoxCount();
+}
+
+// The same view painted again with nothing changed, as when its window is
+// uncovered.
+void Repaint(benchmark::State& state, const std::u16string& body) {
+    ql::testing::FakeOs os;
+    Setup(os);
+    ql::sim::RecordingCanvas measurer;
+    ql::paint::ViewCore view(os, measurer, 1.0f);
+    view.Resize(273, 37);
+    view.SetStyleSheetUrl(u"file:///C:/Quenlow/Pelmark.css");
+    view.SetBodyHtml(body);
+    view.CurrentList();
+    std::size_t ops = 0;
+    for (auto _ : state) {
+        ql::sim::RecordingCanvas canvas;
+        view.OnPaint(canvas, ql::Rect{0, 0, 273, 37});
+        ops = canvas.Lines().size();
+        benchmark::DoNotOptimize(ops);
+    }
+    // No byte rate: only the part of the body inside the rectangle is asked for.
+    state.counters["ops"] = static_cast<double>(ops);
+}
+
 // What a pop-up does with its body: cleaned in the scratch document, then
 // parsed, styled, laid out and painted by the view.
 void CleanAndFull(benchmark::State& state, const std::u16string& body) {
@@ -110,6 +157,8 @@
 void BM_TypicalFull(benchmark::State& state) { Full(state, kTypical); }
 void BM_LargeParse(benchmark::State& state) { ParseOnly(state, Body(static_cast<std::size_t>(state.range(0)))); }
 void BM_LargeFull(benchmark::State& state) { Full(state, Body(static_cast<std::size_t>(state.range(0)))); }
+void BM_LargeRelayout(benchmark::State& state) { Relayout(state, Body(static_cast<std::size_t>(state.range(0)))); }
+void BM_LargeRepaint(benchmark::State& state) { Repaint(state, Body(static_cast<std::size_t>(state.range(0)))); }
 
 void BM_Clean(benchmark::State& state) {
     ql::testing::FakeOs os;
@@ -237,6 +286,8 @@
 BENCHMARK(BM_LargeParse)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeFull)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeRelayout)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeRepaint)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Clean)->Arg(10 << 10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LargeCleanFull)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentParse)->Arg(10 << 10)->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)
